The line editor in the REPL does nothing useful for Tab, so a file path in a prompt has to be typed out in full, and a slip shows only after the line is sent. In edit mode, Tab should complete the path that ends at the cursor, relative to the working directory or absolute. It should add as much as all matching names share, and a slash when the single match is a directory. Hidden files should match only if the typed name starts with a dot. When there is nothing to add, the line should stay as it is.

The setup in create binds one key explicitly, "^R" to em-inc-search-prev, and then fills the recall from history.entries(). Any other key gets whatever libedit assigns to it. For Tab that is probably nothing more than an error bell, because libedit does not know what kind of words a program wants completed. The prompts of this REPL often name files, so a long path is pure typing today.

libedit already offers what I need. EL_ADDFN registers a named editor command, and EL_BIND ties a key to it in the same way as the existing "^R" line. Inside the command, el_line gives the buffer and the cursor, and el_insertstr puts text in at the cursor. I prefer this to reading Tab myself, because libedit keeps control of drawing and of the line. It also leaves the public interface alone: the REPL calls LineEditor::create(history) and needs no new argument.

The work splits into three functions. complete_path is the libedit callback: it finds the word before the cursor and inserts the result. path_completion takes that word and works out the missing text from the directory listing, without touching the editor. shared_prefix_length compares two candidates. With this split, the file name rules do not depend on EditLine at all.

The word starts after the last space, tab or line feed before the cursor, or at the start of the line when there is none. I include the line feed because a recalled history entry can contain one. An empty word returns CC_ERROR at once; otherwise Tab on a blank line in a directory with a single file would insert that file's name, which nobody asked for. Within the word, everything up to and including the last slash is the directory, and the remainder is the name typed so far. Without a slash the directory is ".".

Take a directory docs that holds notes.txt and notes.md, and the line "read docs/no" with the cursor at the end. Under the present setup Tab reaches no command of this program, so the line stays "read docs/no". With the new command the word is "docs/no", the directory is "docs/" and the typed name is "no". The two candidates continue with "tes.txt" and "tes.md", which share "tes.", so the line becomes "read docs/notes.". A second Tab finds nothing more in common and returns CC_ERROR.

For a single match, suppose src is a directory and the only entry that starts with "sr". Typing "sr" and Tab today leaves "sr". With the command, the continuation is "c", the match is a directory, and "c/" is inserted, giving "src/", from where the next Tab can go on into the directory. If src2 exists as well, "sr" becomes "src" without a slash, since it is still open which of the two is meant. Names that start with a dot are skipped only when the typed name is empty, because any other typed name without a leading dot cannot match them anyway.

File names are UTF-8 bytes, and two different characters can share their first byte. A plain byte comparison could then insert half a character, which libedit would fail to decode. shared_prefix_length therefore steps back while the cut falls on a continuation byte. I compare only the text after the typed name, so stepping back can never go below what the user has already entered, even if a file name is not valid UTF-8. If el_insertstr rejects the text, the command returns CC_ERROR.

The callback is called from C code, so a filesystem exception must not escape from it. I use the std::error_code forms for opening the directory, for advancing through it and for is_directory. A missing or unreadable directory gives an empty completion. If the listing fails halfway, I drop what was gathered, because a prefix computed from part of the names could be wrong.

Some behaviour is deliberate. A leading "~/" is not expanded, so it is looked up as a directory literally named "~" and normally finds nothing. A file name with spaces is inserted as it stands, without quoting, because the line is prompt text and not shell input. If the REPL has commands that start with a slash, Tab after one of them looks in the root directory; that is probably harmless, but it should be checked.

The tests already call create with their own streams, so a test on a pseudo-terminal can send a prefix, a Tab and a line feed, and then check the text that read_line returns. It should pin down the shared prefix of two files, the slash after a single directory, the hidden file rule, and an unchanged line when nothing matches. Two names that differ only in the second byte of an accented letter would cover the UTF-8 step.

@@ -5,10 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/history.h"
 #include "app/sigint_catcher.h"
@@ -20,6 +23,7 @@
 
 constexpr std::string_view kUnsupportedTerminals[] = {"dumb", "cons25", "emacs"};
 constexpr const char* kEditorName = "tavo";
+constexpr const char* kCompletePathCommand = "tavo-complete-path";
 
 const char* editor_prompt(EditLine*) { return kLinePrompt.data(); }
 
@@ -49,6 +53,57 @@
 void write_out(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+}
+
+// How many bytes `a` and `b` share at the start, without splitting a UTF-8 character.
+std::size_t shared_prefix_length(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto length = static_cast<std::size_t>(differ - a.begin());
+  while (length > 0 && length < a.size() && (a[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// What is missing from the path `word`: the text all matching file names go on with, and
+// a slash when the single match is a directory. Empty when there is nothing to add.
+// Hidden files match only when the typed name starts with a dot.
+std::string path_completion(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view typed = word.substr(name_start);
+  const std::filesystem::path directory(name_start == 0 ? std::string_view(".") : word.substr(0, name_start));
+
+  std::string rest;
+  std::size_t matches = 0;
+  bool first_is_directory = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (typed.empty() && name.front() == '.') continue;
+    const std::string name_rest = name.substr(typed.size());
+    if (matches++ == 0) {
+      rest = name_rest;
+      std::error_code unknown;
+      first_is_directory = it->is_directory(unknown);
+    } else {
+      rest.resize(shared_prefix_length(rest, name_rest));
+    }
+  }
+  if (error) return {};
+  if (matches == 1 && first_is_directory) rest += '/';
+  return rest;
+}
+
+// The editor command behind Tab: completes the path that ends at the cursor.
+unsigned char complete_path(EditLine* editor, int) {
+  const LineInfo* line = el_line(editor);
+  const std::string_view before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+  const std::size_t blank = before.find_last_of(" \t\n");
+  const std::string_view word = blank == std::string_view::npos ? before : before.substr(blank + 1);
+  if (word.empty()) return CC_ERROR;
+  const std::string rest = path_completion(word);
+  if (rest.empty() || el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+  return CC_REFRESH;
 }
 
 std::string without_line_feed(std::string text) {
@@ -138,6 +193,8 @@
   // through the program's own handler, and the window size is read before every line.
   el_set(impl->editor, EL_SIGNAL, 0);
   el_set(impl->editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+  el_set(impl->editor, EL_ADDFN, kCompletePathCommand, "Complete the path before the cursor", complete_path);
+  el_set(impl->editor, EL_BIND, "^I", kCompletePathCommand, nullptr);
   for (const auto& entry : history.entries()) impl->enter(entry);
   editor->impl_ = std::move(impl);
   return editor;
